When a descriptor answers "try again" because it has no data yet or no room for more, our descriptor buffer repeats the system call at once, and one thread keeps a processor core busy until the other side moves. Reads and writes should keep waiting as they do today, but without burning the processor. A delay of a few milliseconds in noticing new data or room is acceptable.

In the read loop, a failed `fdRead` sets `statusIOError` unless the failure is `interrupted` or `tryAgain`. For those two kinds nothing happens, the status stays good, and `while (good())` calls `fdRead` again immediately. `writeThrough()` treats `fdWrite` the same way. For `interrupted` that is right, because the next call can succeed straight away. `tryAgain` is different: the descriptor is non-blocking and the other side has not acted yet, so an immediate repeat almost certainly gets the same answer. The result is a busy loop that lasts as long as the peer is slow.

The simplest cure is to sleep between tries, for `tryAgain` only. I use a pause of 1 ms that doubles after each wait and stays at 16 ms once it gets there. A fixed short pause would still wake the thread very often during a long silence, and a fixed long one would delay every short wait. Waiting for readiness with a poll call would be more exact, but the descriptor layer offers no such call, and adding one means work on each platform. Reporting the condition as a status is no better: there is no status value for it, and any status other than good ends the transfer.

Take a read whose data arrives after 100 ms. At present the loop issues `fdRead` as fast as the system answers for the whole 100 ms. With the pause, and ignoring timer inaccuracy, the calls come at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so the eleventh call picks the data up about 11 ms late. That delay is the price, and one pause bounds it at roughly 16 ms plus whatever the system's timer adds.

Writing needs one more step, because a single `writeThrough()` can make progress several times. Suppose 10000 bytes are to go out, the first two calls answer `tryAgain`, and the third takes 6000. The waits are 1 ms and 2 ms, and `size` drops to 4000. If the next call answers `tryAgain` again, the wait should start from 1 ms, since the peer is evidently draining. So the pause goes back to its start whenever `n > 0`. The read loop needs no such reset, because it returns as soon as it has bytes.

The other outcomes keep their handling: interruptions repeat without a pause, end of file and a zero-byte write set the same statuses, and a full disk is still `statusNoSpace`. There is still no time limit, so a peer that never acts holds the caller as it does now. The layer's fault injection has no try-again fault, so a test probably needs a non-blocking pipe end behind the buffer. It should pin down that delayed bytes arrive complete and in order with the status still good, and that the thread uses little processor time while it waits.

@@ -11,9 +11,32 @@
 
 #include "internal/ioFileDescriptor.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using io::internal::FdFailure;
+
+namespace {
+
+// Spaces out the tries while a non-blocking descriptor answers try-again: 1 ms at first, doubled
+// after each wait up to longestMs, and back to 1 ms after reset().
+class TryAgainPause {
+public:
+    void wait()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (ms < longestMs)
+            ms *= 2;
+    }
+    void reset() { ms = 1; }
+
+private:
+    static constexpr int longestMs = 16;
+    int ms = 1;
+};
+
+} // namespace
 
 ioBuffer::ioBuffer(bool input)
     : position(0), count(0), totalBytes(0), bufferStatus(statusGood), isInput(input),
@@ -299,8 +322,9 @@
     bool direct = size >= readAheadSize;
     if (!direct && !ahead)
         ahead.reset(new char[readAheadSize]);
-    // Interrupted and try-again failures loop; end of file or an error sets the status, which ends
-    // the loop with 0.
+    // Interrupted failures loop at once, try-again failures after a pause; end of file or an error
+    // sets the status, which ends the loop with 0.
+    TryAgainPause backoff;
     while (good()) {
         FdFailure failure = FdFailure::none;
         int n = io::internal::fdRead(fd, direct ? data : ahead.get(), direct ? size : readAheadSize, failure);
@@ -316,7 +340,9 @@
         }
         if (n == 0)
             setStatus(statusEndOfFile);
-        else if (failure != FdFailure::interrupted && failure != FdFailure::tryAgain)
+        else if (failure == FdFailure::tryAgain)
+            backoff.wait();
+        else if (failure != FdFailure::interrupted)
             setStatus(statusIOError);
     }
     return 0;
@@ -381,18 +407,22 @@
         return;
     }
     // Partial writes advance the data; the loop ends when everything is written or the status has
-    // gone bad.
+    // gone bad. A try-again failure pauses before the next try; progress makes the pause short again.
+    TryAgainPause backoff;
     while (size > 0 && good()) {
         FdFailure failure = FdFailure::none;
         int n = io::internal::fdWrite(fd, data, size, failure);
         if (n > 0) {
             data += n;
             size -= n;
+            backoff.reset();
         } else if (n == 0) {
             setStatus(statusIOError); // no progress: never spin on a stuck descriptor
         } else if (failure == FdFailure::noSpace) {
             setStatus(statusNoSpace);
-        } else if (failure != FdFailure::interrupted && failure != FdFailure::tryAgain) {
+        } else if (failure == FdFailure::tryAgain) {
+            backoff.wait();
+        } else if (failure != FdFailure::interrupted) {
             setStatus(statusIOError);
         }
     }
